The sampling loops in the stage enemy tests look up a picture's name at every draw, sometimes several times for one quad, although an animation holds a picture for many draws and some tests compare only a few of the results. This is the most repeated work these loops add around Look. Make picture identification cheap in the shared frame sampling and in the charge, evil eye laser, firing battery and crystal fade tests. Every present check must stay as strict, and a failed crystal check must still name the picture. Also cover what the frame sampling reports for held, returning and missing pictures and for empty looks.

These tests use Look as their clock, so they call it in loops of dozens or hundreds of draws and identify what was drawn each time. The identification goes through NameOf, which turns a texture pointer into a name such as "A3". I know from the test support class that NameOf builds the list of all picture series on each call and then searches their slots in order. That is fine for a single assertion, but it is wasteful inside a sampling loop.

The charge test shows the waste most clearly. For every quad of 66 draws it calls NameOf once to compare with "charge" and once more to look for the "aura" prefix. When the prefix matches, it calls NameOf a third time to store the name. So an aura quad costs three searches and any other quad costs two, and each search only answers a question about the identity of a pointer.

The firing battery has the same problem in another form. Its loop runs 140 draws and names two entries in each, the last one for the battery and the first one for the beam, which makes 280 calls. Afterwards the test compares only the battery pictures at indices 10, 11 and 118, and the beam is reduced to one bool. Almost all of those names are built and then never read.

Frames is the shared helper, so its cost is spread over every test that uses it. It names entry 0 at each draw, even when the picture is the same as at the draw before. Animations hold a picture for several consecutive draws, so most of these lookups repeat the previous answer. I therefore keep the last texture pointer and its name, and I call NameOf only when the pointer differs.

The smallest example that covers the branches is a sequence of seven looks: no picture, A0, A0, an empty look, A0, A1, no picture. Today Frames calls NameOf six times, once for each look that has an entry, and gives "-", "A0", "A0", "none", "A0", "A1", "-". With the new lines the result is the same, but NameOf runs once before the loop for the null pointer, once for A0, once for A1 and once for the final null, which is four calls. The saving grows with the length of each hold.

The empty look needs care. It has no entry 0, so there is nothing to compare, and it must still give "none". I handle it before the comparison and leave the remembered pointer and name alone, because they still belong together. The A0 after the gap is then reported correctly without another search. If I stored "none" in the remembered name instead, that A0 would wrongly come out as "none".

The start of the sequence needs the same care. The remembered pointer begins as null, so its name has to be the one NameOf gives for null, otherwise a first look without a picture would be reported wrongly. I initialise the name by calling NameOf on that null pointer instead of writing the dash a second time. The helper and NameOf then cannot disagree about how a missing picture is written.

I considered a map from texture to name that every loop shares. It would cut the searches too, but each quad would still pay for a hash lookup and a string comparison, and the fixture would carry state that has to match the slots. Where a test only asks whether a quad shows one particular picture, comparing the pointer with the slot answers the question directly. The fixture gives every slot its own address, so equal pointers and equal names mean the same thing here.

In the charge loop I therefore compare each texture with g_ChargeLetterTexture and search the eight slots of g_ChargeAuraTextures for it. The aura is recorded as its picture number, with -1 when the draw has none. The dash marker goes away, and the comment that explains the markers has to change with it. At index 39 the test stores the string "aura7" today and will store 7, and at index 40 the string "aura0" becomes 0, so the four aura assertions distinguish exactly the same pictures as before.

The evil eye loop records one pose per draw, up to its cap of 120, and the test then asks in which order three pictures first appear. I store the texture pointers and let the first lambda take a picture number, which it looks up in g_EnemyTexturesCAttack. The "K" names stand for the slots of that array, so first(8) finds the same index as first("K8") does. A picture that never appears still gives poses.size(), because std::find still returns the end, so a missing picture keeps sorting last.

For the battery I keep the pointer of the last entry and name only the three pictures that the assertions read. That brings the 280 calls down to three, and a failure there still prints "C0" or "C9" instead of an address. The beam test becomes a comparison with g_GeneralLaserTexture. The order of the entries still matters, so the comment about the battery being drawn over its beam stays true and stays in place.

The crystal loop asserts the same picture at each draw of the fade. Comparing the pointer with g_EnemyTexturesE[1] is enough for the check, but on failure GoogleTest would print only two addresses. I stream NameOf of the drawn texture into the assertion, since the streamed expression is evaluated only when the check fails. The passing path then does no name lookup, and a failing one still says which picture appeared.

The new branches in Frames deserve a direct test, because an enemy's animation would hardly produce an empty look or a missing picture on demand. Frames is a template that only needs a Look method, so a small local type can play a script of looks into it. The seven-look sequence above covers a first look without a picture, a held picture, a gap, the same picture after the gap, a change, and the loss of the picture. The present lines satisfy these expectations as well, so the test pins behaviour that must not move.

Nothing in the enemies or in the number of Look calls changes, which matters because each call advances an animation counter. I also leave single lookups outside the sampling loops as they are, such as the glow check after the crystal's fade, where a readable name is worth more than one saved search. I claim no particular gain in run time, since the cost of Look itself still has to be measured. What I can state from the code is that the repeated searches leave these loops while each assertion still tests the same condition.

@@ -30,11 +30,26 @@
     // Entry 0 of the look is taken as the base picture, which holds only while nothing is drawn
     // beneath it. The firing battery and the glowing crystal put other quads first, so their tests
     // read the list themselves. Calling this again carries on from the counter the last call left.
+    //
+    // NameOf searches the slots of the series anew for each call, while an animation holds a
+    // picture for several draws. So a picture is named only when it differs from the one before.
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(draws));
+    const plat::Texture* named = nullptr;
+    std::string name = NameOf(named);
     for (int i = 0; i < draws; ++i) {
       LookList look;
       enemy.Look(look);
-      names.push_back(look.Size() > 0 ? NameOf(look[0].texture) : "none");
+      if (look.Size() == 0) {
+        // There is no entry to compare; `named` and `name` still belong together.
+        names.push_back("none");
+        continue;
+      }
+      if (look[0].texture != named) {
+        named = look[0].texture;
+        name = NameOf(named);
+      }
+      names.push_back(name);
     }
     return names;
   }
@@ -157,6 +172,30 @@
   }
 }
 
+TEST_F(StageEnemiesTest, FramesNameThePictureOfEachDraw) {
+  // Takes the place of an enemy and plays a fixed list of looks, one entry a draw.
+  struct Script {
+    struct Entry {
+      bool empty;  // nothing drawn at all
+      plat::Texture* picture;
+    };
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+    void Look(LookList& look) {
+      const Entry& entry = entries[next++];
+      if (!entry.empty) look.Add(LookDraw::Quad, false, entry.picture, QuadCorners{}, 0xFFFFFFFFu, 1);
+    }
+  };
+  plat::Texture* const a0 = g_EnemyTexturesA[0];
+  plat::Texture* const a1 = g_EnemyTexturesA[1];
+  Script script;
+  // A quad without a picture is "-", an empty look "none", and A0 keeps its name across the gap.
+  script.entries = {{false, nullptr}, {false, a0}, {false, a0}, {true, nullptr},
+                    {false, a0},      {false, a1}, {false, nullptr}};
+  const std::vector<std::string> expected = {"-", "A0", "A0", "none", "A0", "A1", "-"};
+  EXPECT_EQ(Frames(script, 7), expected);
+}
+
 TEST_F(StageEnemiesTest, TheMushroomHoldsItsFirstPictureTenFramesLonger) {
   Enemy e = StillRecord(300.0f, 200.0f);
   e.kind = 2;
@@ -241,21 +280,26 @@
   g_SoundRequest[22] = 0;
   std::vector<float> halfSizes;
   std::vector<std::uint32_t> colours;
-  std::vector<std::string> auras;
+  std::vector<int> auras;  // the number of the aura's picture
+  const auto aurasEnd = g_ChargeAuraTextures + 8;
   for (int i = 0; i < 66; ++i) {
     LookList look;
     bee->Look(look);
-    // The -1 and the dash mark a draw without a letter or an aura, so that a missing layer can be
-    // told from a small or dark one.
+    // A -1 marks a draw without a letter or an aura, so that a missing layer can be told from a
+    // small letter or from the aura's picture 0.
     float half = -1.0f;
     std::uint32_t colour = 0;
-    std::string aura = "-";
+    int aura = -1;
     for (int q = 0; q < look.Size(); ++q) {
-      if (NameOf(look[q].texture) == "charge") {
+      // Every quad of every draw comes through here, so pictures are recognised by their slots
+      // and not by their names.
+      plat::Texture* const picture = look[q].texture;
+      if (picture == g_ChargeLetterTexture) {
         half = (look[q].corners.corner[1].x - look[q].corners.corner[0].x) / 2.0f;
         colour = look[q].colour;
       }
-      if (NameOf(look[q].texture).rfind("aura", 0) == 0) aura = NameOf(look[q].texture);
+      const auto slot = std::find(g_ChargeAuraTextures + 0, aurasEnd, picture);
+      if (slot != aurasEnd) aura = static_cast<int>(slot - g_ChargeAuraTextures);
     }
     halfSizes.push_back(half);
     colours.push_back(colour);
@@ -272,10 +316,10 @@
   EXPECT_EQ(colours[5], 0xFFFBFBFBu);
   EXPECT_EQ(colours[63], 0xFF131313u);  // frame 64
   EXPECT_EQ(halfSizes[64], -1.0f);  // gone after frame 64
-  EXPECT_EQ(auras[0], "aura0");
-  EXPECT_EQ(auras[5], "aura1");
-  EXPECT_EQ(auras[39], "aura7");
-  EXPECT_EQ(auras[40], "aura0");
+  EXPECT_EQ(auras[0], 0);
+  EXPECT_EQ(auras[5], 1);
+  EXPECT_EQ(auras[39], 7);
+  EXPECT_EQ(auras[40], 0);
 }
 
 TEST_F(StageEnemiesTest, EvilEyeFollowsItsLaser) {
@@ -289,7 +333,7 @@
   EXPECT_EQ(idle[0], "K0");
   EXPECT_EQ(idle[11], "K1");
   eye->poseState = 3;  // the laser has been launched
-  std::vector<std::string> poses;
+  std::vector<plat::Texture*> poses;
   std::vector<int> states;
   // Ends when the eye is back to idle, with 120 draws as a cap so that a stuck pose cannot hang
   // the test. The pose is read after Look, so state 3 is never recorded: the first draw already
@@ -297,7 +341,7 @@
   for (int i = 0; i < 120 && !(eye->poseState == 0 && i > 2); ++i) {
     LookList look;
     eye->Look(look);
-    poses.push_back(NameOf(look[0].texture));
+    poses.push_back(look[0].texture);
     states.push_back(eye->poseState);
   }
   // Counter 12 rises: s = 6 - 1 = 5, frame length 60 / 15 = 4, idle cycle
@@ -310,13 +354,13 @@
   EXPECT_EQ(eye->pingPongLength, 16);
   EXPECT_EQ(states.front(), 4);
   // It returns to its first picture, opens up to picture 8, blinks 10 and 11.
-  const auto first = [&](const std::string& name) {
-    // Gives the index of the first draw showing the picture, or poses.size() if it was never
-    // shown, so a missing picture sorts last.
-    return std::find(poses.begin(), poses.end(), name) - poses.begin();
-  };
-  EXPECT_LT(first("K8"), first("K10"));
-  EXPECT_LT(first("K10"), first("K11"));
+  const auto first = [&](int k) {
+    // Gives the index of the first draw showing picture k of the eye, or poses.size() if it was
+    // never shown, so a missing picture sorts last.
+    return std::find(poses.begin(), poses.end(), g_EnemyTexturesCAttack[k]) - poses.begin();
+  };
+  EXPECT_LT(first(8), first(10));
+  EXPECT_LT(first(10), first(11));
   EXPECT_EQ(states.back(), 0);
   EXPECT_EQ(eye->animCounter, 0);
 }
@@ -370,19 +414,20 @@
   auto* battery = static_cast<EnemyTypeC*>(MakeKind(e, 5));
   EXPECT_EQ(Frames(*battery, 5), std::vector<std::string>(5, "C0"));
   e.fireTime[0][9] = 100;
-  std::vector<std::string> frames;
+  std::vector<plat::Texture*> pictures;
   bool beam = false;
   for (int i = 0; i < 140; ++i) {
     LookList look;
     battery->Look(look);
     // The battery is drawn over its beam, so its own picture is the last entry and the beam, when
     // present, is the first.
-    frames.push_back(NameOf(look[look.Size() - 1].texture));
-    if (NameOf(look[0].texture) == "laser") beam = true;
-  }
-  EXPECT_EQ(frames[10], "C0");
-  EXPECT_EQ(frames[11], "C1");
-  EXPECT_EQ(frames[118], "C9");
+    pictures.push_back(look[look.Size() - 1].texture);
+    if (look[0].texture == g_GeneralLaserTexture) beam = true;
+  }
+  // Three of these draws are compared, so only their pictures are named.
+  EXPECT_EQ(NameOf(pictures[10]), "C0");
+  EXPECT_EQ(NameOf(pictures[11]), "C1");
+  EXPECT_EQ(NameOf(pictures[118]), "C9");
   EXPECT_TRUE(beam);
   // The fire time is still 100, the value that set off the firing above, so the pose alone keeps
   // the battery idle here.
@@ -404,7 +449,8 @@
     LookList look;
     crystal->Look(look);
     EXPECT_EQ(look.Size(), 1);
-    EXPECT_EQ(NameOf(look[0].texture), "E1");
+    // The streamed name is looked up only when the check fails.
+    EXPECT_EQ(look[0].texture, g_EnemyTexturesE[1]) << NameOf(look[0].texture);
     ++draws;
   }
   EXPECT_EQ(draws, 43);
